On a crowded 2D spectrum, a label that finds no room right beside its peak is moved further out. Nothing then shows which cross it belongs to, because every label is plain black text. Please draw a thin line in the colour of the peak's cross from such a label towards its peak, also while the crosses are hidden. Labels right beside their peak stay as they are. Leave the line out where it would run through another label or another peak's cross, since it would then mislead. Which labels appear, and where, must not change.

The constants give three distances for a label: 2, 8 and 14 pixels, tried nearest first, and the label goes at the first one with room. At 2 pixels the reader sees at once which cross is meant. At 8 or 14 pixels there is space for doubt, and these distances come into play exactly where the map is crowded, so another cross may well be nearer to the text than its own.

draw() does nothing to help with that. It draws each cross in the colour of its place, then sets the pen to black once and draws every text with it. Neither position nor colour ties a distant label to its peak. A thin line from the label towards the peak, in the colour of the cross, supplies the missing link and also tells two overlaid spectra apart.

I could instead colour the texts like their crosses. That would separate spectra but not two peaks of the same spectrum, which is the more common confusion. It would also change the look of labels that are fine today. Dropping the larger distances would remove the doubt by removing labels, which is worse. So the texts stay black and the placement stays untouched.

Only labels that are really away from their peak should get a line. PlacedLabel holds just the label's area and its SharedLabel, not the distance that was used, and the header stays as it is. I therefore measure the gap between the peak's area and the label's area, taking the larger of the horizontal and the vertical gap. A label placed diagonally at distance 2 then probably still counts as 2 and not as 2.8. The threshold is 5 pixels, between the first distance of 2 and the second of 8, so small rounding does not matter.

The line starts at the point of the label's rectangle that is nearest to the middle of the peak. Clamping the middle's coordinates to the rectangle gives that point. It makes the line vertical for a label straight above and horizontal for one straight to the side. The line aims at the middle and not at the edge of the peak's area, because that area can reach 20 pixels from the middle, and a line ending there would stop well short of the cross.

It must not run into its own cross, though. The arms are 3 pixels long, so I stop the line crossSize + 2, that is 5 pixels, from the middle. The corner of the square around a cross is about 4.24 pixels from its middle, so the end always stays outside that square. This matters for peaks of two spectra at exactly the same spot: neither cross blocks the other's line, and the colour says whose it is.

The remaining length cannot become negative. A line is made only when the gap is at least 5 pixels, and the peak's area reaches at least crossSize, 3 pixels, from the middle. The label's nearest point is therefore at least 8 pixels from the middle, which leaves 3 pixels or more after the clearance.

Take a narrow peak at pixel (100, 100) with an area from 97 to 103 in both directions, and a label whose area begins at x = 111 and spans y = 100. Today that gives a cross and a black text 8 pixels away from the area, with nothing between them. With the line, the gap of 8 passes the threshold, the start is (111, 100), the full length of 11 shrinks to 6, and the line ends at (105, 100). If the label begins at x = 105 instead, the gap is 2 and the picture stays as it is today.

A line can also do harm. If it strikes through another label, that text becomes harder to read, and if it passes over another peak's cross, it seems to point there. Take a broad peak at (100, 100) whose area ends at x = 120, with a label beginning at x = 134. Its line runs from (134, 100) to (105, 100). A cross at (125, 102) occupies x from 122 to 128 and y from 99 to 105, so the line would go straight over it. In such cases I leave the line out, and the label looks as it does now.

The test for this needs only a little geometry. A segment meets a rectangle if one of its ends lies inside or if it crosses one of the two diagonals, since any line that passes through a rectangle separates at least one pair of opposite corners. QLineF::intersects reports a crossing within both segments as BoundedIntersection. A label's own area has to be exempt, because the line starts on its edge.

Each label also has to be matched to its place, for the middle, the area and the colour. placedLabels() copies the place's SharedLabel into the PlacedLabel, so the lists of peak ids are equal for the matching pair. The labels are appended in the order of the places, so a single forward search over the places is enough. Peak ids are QUuids and probably unique across the spectra of a map. Because draw() now relies on the order, I note that where the labels are appended.

draw() calls placedLabels() only at its end today. I move that call to the top, next to places(), so that the lines and the texts work from the same list. The lines are drawn after the crosses and before the texts, and the black pen is still set after them, so the texts keep their colour. With crosses hidden the lines are still drawn, because the labels remain and still need to be tied to their peaks. The comments on hiding crosses and on clipping should mention the lines. <algorithm> is now needed directly for std::find_if and std::any_of.

Callers get the same answers as before. ContourMap returns areas() as its label areas, and a test of the interaction expects nine entries from visibleTexts() for four equivalent molecules. Neither function changes, and the lines add no LabelArea. The additional work is one pass over the labels and the places for each line, which should be small beside the placement itself.

A test should render a plot and look at pixels, since the lines exist only in the drawing. It should pin down that a label at the nearest distance has no coloured pixels between itself and the cross, and that a label pushed further out has them in the colour of the cross, also with crosses hidden. It should also cover a line that is left out because another cross lies in its way, and check that areas() and visibleTexts() are the same as before in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Workbench {
@@ -19,7 +20,54 @@
 // Tried nearest first in placedLabels(); the label goes at the first distance where
 // LabelPlacement::beside() finds room.
 constexpr double labelDistances[] = {2, 8, 14}; // pixels, the first one with room
+// From this gap on, a line leads from a label to its peak. It lies between the first and the second
+// of labelDistances, so a label right beside its peak has no line.
+constexpr double leaderFrom = 5; // pixels between the label and the peak's area
+// Where the line ends. This is more than half the diagonal of the square around a cross, so a line
+// never meets its own cross, nor that of another set at the same spot.
+constexpr double leaderClearance = crossSize + 2; // pixels from the middle
+constexpr double leaderWidth = 0.5; // pixels, thinner than a cross
 constexpr int crossFontSize = 10;
+
+// The larger of the horizontal and the vertical gap between two rectangles, 0 where they overlap.
+double gapBetween(const QRectF &a, const QRectF &b)
+{
+    const double horizontal = std::max(a.left() - b.right(), b.left() - a.right());
+    const double vertical = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max({horizontal, vertical, 0.0});
+}
+
+// The square that the arms of a cross span.
+QRectF crossSquare(const QPointF &at)
+{
+    const QPointF half(crossSize, crossSize);
+    return QRectF(at - half, at + half);
+}
+
+bool runsThrough(const QLineF &line, const QRectF &rect)
+{
+    if (rect.contains(line.p1()) || rect.contains(line.p2()))
+        return true;
+    // With both ends outside, a line through the rectangle crosses at least one of its diagonals.
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection
+        || line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// The line from a label towards the middle of its peak; none for a label right beside the peak.
+std::optional<QLineF> leaderLine(const QPointF &at, const QRectF &peakArea, const QRectF &label)
+{
+    if (gapBetween(peakArea, label) < leaderFrom)
+        return std::nullopt;
+    // The point of the label that is nearest to the middle of the peak.
+    const QPointF start(std::clamp(at.x(), label.left(), label.right()),
+                        std::clamp(at.y(), label.top(), label.bottom()));
+    QLineF line(start, at);
+    // The gap and the smallest peak area add up to more than the clearance, so some length is left.
+    line.setLength(line.length() - leaderClearance);
+    return line;
+}
 
 } // namespace
 
@@ -27,8 +75,8 @@
     : QCPAbstractItem(plot), m_f2(f2), m_f1(f1)
 {
     setSelectable(false);
-    // Clipped to the rect of the f2 axis, so crosses and labels near the edge do not draw over the
-    // axes.
+    // Clipped to the rect of the f2 axis, so crosses, labels and the lines between them do not draw
+    // over the axes.
     setClipAxisRect(f2->axisRect());
     setClipToAxisRect(true);
 }
@@ -136,6 +184,7 @@
         if (found) {
             // Later labels must stay clear of this one.
             taken.push_back(*found);
+            // In the order of the places, which draw() relies on to find the place of each label.
             labels.append({*found, place.shared});
         }
     }
@@ -162,19 +211,46 @@
 
 void CrossPeakLabels::draw(QCPPainter *painter)
 {
-    // Computed once and used for both crosses and labels, so the two agree.
+    // Computed once and used for crosses, lines and labels, so that they agree.
     const QList<Place> drawn = places();
+    const QList<PlacedLabel> labels = placedLabels(drawn);
     painter->setAntialiasing(true);
-    // With crosses hidden the loop runs over an empty list, but labels still avoid the peak areas.
+    // With crosses hidden the loop runs over an empty list, but labels still avoid the peak areas,
+    // and lines still lead to the peaks.
     for (const Place &place : m_crossesVisible ? drawn : QList<Place>()) {
         const QPointF at = place.at;
         painter->setPen(QPen(place.color, 0.8));
         painter->drawLine(QLineF(at.x() - crossSize, at.y(), at.x() + crossSize, at.y()));
         painter->drawLine(QLineF(at.x(), at.y() - crossSize, at.x(), at.y() + crossSize));
     }
+    // Labels have the order of their places, so one pass over the places finds them all.
+    auto next = drawn.cbegin();
+    for (const PlacedLabel &label : labels) {
+        const auto own = std::find_if(next, drawn.cend(), [&](const Place &place) {
+            return place.shared.peaks() == label.shared.peaks();
+        });
+        if (own == drawn.cend())
+            break;
+        next = own + 1;
+        const std::optional<QLineF> line = leaderLine(own->at, own->area, label.area);
+        if (!line)
+            continue;
+        // A line through another label would spoil its text, and one through another cross would
+        // seem to lead there. The label then stands without a line.
+        const bool meetsLabel = std::any_of(labels.cbegin(), labels.cend(), [&](const PlacedLabel &other) {
+            return &other != &label && runsThrough(*line, other.area);
+        });
+        const bool meetsCross = std::any_of(drawn.cbegin(), drawn.cend(), [&](const Place &place) {
+            return runsThrough(*line, crossSquare(place.at));
+        });
+        if (meetsLabel || meetsCross)
+            continue;
+        painter->setPen(QPen(own->color, leaderWidth));
+        painter->drawLine(*line);
+    }
     painter->setFont(PlotStyle::font(crossFontSize));
     painter->setPen(Qt::black);
-    for (const PlacedLabel &label : placedLabels(drawn))
+    for (const PlacedLabel &label : labels)
         painter->drawText(label.area, Qt::AlignCenter, label.shared.text());
 }
 
